The fuzz target for the Divide command's count checks each input in the one notation the fuzzer happened to write. The documented conversion depends on the number's value, not on where the point stands or what the exponent is, yet no input tests that. Whenever an input holds a number, the same value should also be checked written with the point elsewhere, with extra zeros and a compensating exponent, and, where that stays reasonably short, without an exponent. All must give the same count. Existing inputs must keep their meaning, and a failure should show both texts.

The target turns the fuzz input into one answer text, computes `expected` with `Reference`, calls `count::CountFromAnswer` once and stops at a mismatch. That is a sound check of one text, but it only covers the notation that the fuzzer wrote. The contract in `count.h` promises a result that is exact for any number of digits and any exponent, so two spellings of one value must give one count. Nothing here states that property.

The gap matters because some spellings are hard to reach by mutating bytes. A leading point with an exponent that moves it back into place needs an exponent that agrees with the number of digits. If a mutation changes the length of the digit run, the value usually leaves the signed 32-bit range or drops to 0, and those outcomes say little about rounding. The target can compute the matching exponent exactly, since it already knows every digit and the power of ten.

`Reference` currently mixes two jobs: it reads the notation, and it rounds and clamps the value. The respelling needs the result of the first job, so I split the function. `ReadNumber` keeps the reading and returns a `Number` with the sign, the mantissa digits and `shift`, which is the `exponent - scale` that was computed in the middle of the old function. `Rounded` takes that `Number` and goes on with the GMP part. Binding its members to the names `negative`, `mantissa` and `shift` lets the range tests on `shift` and `length` stay as they are.

I considered respelling the answer text directly, for example by moving the point character inside it. That would need a second reading of blanks, sign, point and exponent, and it would have to deal with whatever characters follow the number. Working from `Number` avoids all of that. I also considered letting some input bytes choose the notation, but then every saved input would stand for a different text. Deriving the spellings from the value leaves the input format alone.

`Respellings` builds three texts for any number: the point before the first digit, the point after the first digit, and zeros on both sides of the mantissa with the exponent lowered by 3. The last one also starts with a space and a tab, which the contract skips. A fourth text has no exponent. For a `shift` of 0 or more it appends that many zeros, and for a negative `shift` it first puts `-shift` zeros in front and then inserts the point. The insertion position is then the length of the mantissa, so at least one digit always stands before the point. All the texts carry an explicit sign, and the uses of "e" and "E" are mixed.

Take the answer "2.5". Today the target expects 2, because the half goes to the even neighbour, and it makes one call with "2.5". With the change the mantissa is "25" and `shift` is -1, so it also passes "+.25e1", "+2.5E0", the blanks followed by "+00025000e-4", and "+02.5", and it expects 2 from each. For "-15e-1" the expected count is -2, and the further texts include "-.15e1" and "-01.5". An exact half is the most useful value here, since a reader that loses or misplaces one digit rounds it the wrong way.

The exponent in `ReadNumber` is saturated, so for an enormous exponent the respelled text does not have exactly the value that was typed. The count is still the same: the saturated value is so large that adding or subtracting a mantissa length cannot bring it back near the range. A nonzero number then stays clamped or stays 0, and a zero mantissa gives 0 with any exponent. I put this in the comment on `Respellings`, because a reader would otherwise wonder about it.

The form without an exponent needs a bound, since a saturated `shift` would ask for an impossible number of zeros. I use 1000 in either direction. That is well past the point where `Rounded` clamps a positive `shift`, which is anything above 20, and it still allows long fractions. The other three texts only grow by a few characters over the mantissa, so they need no limit, even for the long runs that `TextFromLine` produces from its escapes.

An answer without a number has no digits to respell. `ReadNumber` returns an empty `Number` for it, and `Rounded` answers 0 before it constructs an `mpz_class`, because an empty string is not a valid number for GMP. The entry point still makes the original check for such an answer and then returns. Without that return, `Respellings` would call `mantissa.substr(1)` on an empty string, which throws `std::out_of_range`.

The first check stays first and keeps its message, so a fault in the input's own notation is reported as before. A fault in a respelled text prints that text, the two counts and the answer it came from, since libFuzzer saves only the input and the failing text would otherwise have to be worked out by hand. The expected count is computed once per input, so the added cost is string building and at most four more calls, with no further GMP work. The property to pin down is that every spelling gives the same count as the answer, including at halves and at the clamping limits.

@@ -6,12 +6,16 @@
 // digits with an optional "." and more digits (at least one digit in all), an optional
 // exponent ("e" or "E", an optional sign, at least one digit); the value rounded to the nearest
 // whole number with halves to even, clamped to the signed 32-bit range; no number gives 0.
+//
+// A number is then written in other notations (the point moved, zeros added, the exponent
+// changed to match or left out), and each of them must give the same count.
 #include <gmpxx.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arith/count/count.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -20,7 +24,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-std::int32_t Reference(std::u16string_view t) {
+// A number as read from an answer: its value is the mantissa × 10^shift, with the sign.
+struct Number {
+  bool negative = false;
+  std::string mantissa;  // digits only; empty when the answer holds no number
+  std::int64_t shift = 0;
+};
+
+Number ReadNumber(std::u16string_view t) {
   std::size_t i = 0;
   while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
   bool negative = false;
@@ -36,7 +47,7 @@
     }
     if (!mantissa.empty()) i = j;
   }
-  if (mantissa.empty()) return 0;
+  if (mantissa.empty()) return {};
 
   // The exponent, saturated far beyond any that matters.
   std::int64_t exponent = 0;
@@ -52,11 +63,17 @@
     }
   }
 
+  return {negative, mantissa, exponent - scale};
+}
+
+// The count the number stands for; 0 when there is no number.
+std::int32_t Rounded(const Number& number) {
+  const auto& [negative, mantissa, shift] = number;
+  if (mantissa.empty()) return 0;
   const mpz_class digits(mantissa, 10);
   if (digits == 0) return 0;
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const std::int64_t shift = exponent - scale;  // value = digits × 10^shift
   const auto length = static_cast<std::int64_t>(mantissa.size());
   if (shift > 20) return negative ? kMin : kMax;  // at least 10^20
   if (shift < -length - 2) return 0;              // below 0.01
@@ -75,16 +92,52 @@
   return static_cast<std::int32_t>(whole.get_si());
 }
 
+// The number (which has at least one digit) in other notations with the same count. A saturated
+// exponent is only moved by about the mantissa's length, so it stays far beyond any that matters.
+std::vector<std::u16string> Respellings(const Number& number) {
+  const auto& [negative, mantissa, shift] = number;
+  const std::string sign = negative ? "-" : "+";
+  const auto length = static_cast<std::int64_t>(mantissa.size());
+  std::vector<std::string> spellings = {
+      sign + "." + mantissa + "e" + std::to_string(shift + length),
+      sign + mantissa.substr(0, 1) + "." + mantissa.substr(1) + "E" +
+          std::to_string(shift + length - 1),
+      " \t" + sign + "000" + mantissa + "000e" + std::to_string(shift - 3),
+  };
+  // Without an exponent, unless that takes too many zeros.
+  constexpr std::int64_t kMaxZeros = 1000;
+  if (shift >= 0 && shift <= kMaxZeros) {
+    spellings.push_back(sign + mantissa + std::string(static_cast<std::size_t>(shift), '0'));
+  } else if (shift < 0 && shift >= -kMaxZeros) {
+    const auto places = static_cast<std::size_t>(-shift);
+    std::string padded = std::string(places, '0') + mantissa;
+    padded.insert(padded.size() - places, ".");
+    spellings.push_back(sign + padded);
+  }
+  std::vector<std::u16string> texts;
+  for (const std::string& s : spellings) texts.emplace_back(s.begin(), s.end());
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string answer = fuzz::TextFromLine(bytes);
-  const std::int32_t expected = Reference(answer);
+  const Number number = ReadNumber(answer);
+  const std::int32_t expected = Rounded(number);
   const std::int32_t got = count::CountFromAnswer(answer);
   if (got != expected) {
     fuzz::Fail("CountFromAnswer(" + fuzz::Show(answer) + ") gave " + std::to_string(got) +
                ", expected " + std::to_string(expected));
   }
+  if (number.mantissa.empty()) return 0;
+  for (const std::u16string& text : Respellings(number)) {
+    const std::int32_t respelled = count::CountFromAnswer(text);
+    if (respelled != expected) {
+      fuzz::Fail("CountFromAnswer(" + fuzz::Show(text) + ") gave " + std::to_string(respelled) +
+                 ", expected " + std::to_string(expected) + " as for " + fuzz::Show(answer));
+    }
+  }
   return 0;
 }
